The InfoBox dialog and its text form for test programs are meant to show the same fields, but each one works out the set of fields, their order and the file size text for itself. A field added or changed in one can easily be missed in the other, and then the test programs check something that users do not see. Describe the fields once, with their labels and finished values, and have both forms work from that description. The texts in the dialog and in the message to the owner window must stay as they are today.

The InfoBox has two outputs. `Fill` sets the controls of the dialog, and `FieldsText` builds one string that `SendTexts` passes to the owner window. Both start from `InfoBoxValues`, but that struct holds raw material: a node pointer, a pointer to the control ids, the format's texts, and two numbers. Each output function therefore decides for itself which fields exist and how a number becomes text.

The duplication is easy to see in the file size. `Fill` formats `v.size` with `snprintf` and `%lu` into a 16-byte buffer, while `FieldsText` calls `std::to_string` on the same value. `LengthText(v.time)` is called in both functions, and so is the test of `v.texts.output` that makes the output field optional. Nothing ties the two versions together apart from the comment that calls the text form "the dialog's fields".

This matters because the text form exists so that test programs can read a plug-in's texts without a window on the screen. Such a check is only worth something if the message says what the dialog shows. Today, someone could add a field to `Fill` or change how the size is written there, and the tests would go on passing against the old text.

I replace `InfoBoxValues` with a list of finished fields. An `InfoBoxField` has a control id, a label and a value that is already text. `FieldsOf` builds the list from the node, the control ids, the described texts, the size and the time. After that, `Fill` only copies values into controls, and `FieldsText` only joins labels and values. The choice of fields and their formatting live in one function.

A smaller step would be to keep the struct and store the size and length in it as strings. That would remove the double formatting, but both functions would still carry their own list of fields and their own test for the output field. Having `Fill` parse the text form would be worse, because the format description spans several lines and could itself contain something that looks like a label.

The labels need some care, because the text form does not separate them all from their values in the same way. The single-line fields have a colon and a space, while the data format and the output format begin on the line after their label. I store the separator as part of the label, so one entry is `"File Size: "` and another is `"Data Format:\r\n"`. The joining loop then needs no special case, and it puts `"\r\n"` between fields but not before the first or after the last, which matches the present string.

As an example, take a node whose `ResourceName` is `a.owz`, with an empty `ResourceDataString`, a format text of `Mono`, no output text, a size of 1048576 and a time of 65000. Today the text form reads `Resource Name: a.owz`, `File Data String: ` with nothing after it, `Data Format:`, `Mono`, `File Size: 1048576` and `Length: 1:05`, each on its own line. With the list there are five fields, and joining them gives the same characters. The dialog gets `1048576` and `1:05` in both versions, although today the first comes from the `snprintf` buffer and afterwards it is the string stored in the field.

If the same format also supplies an output text of `Stereo`, the list has six entries, and `Output Format:` followed by `Stereo` stands between the data format and the file size, where `FieldsText` puts it now. Without that text the entry is absent, so `Fill` does not touch the output control, just as the present condition leaves it alone. A size at the top of the range, 4294967295, gives the same ten digits from `std::to_string` as from `%lu`.

One detail does change inside the dialog: the order of the `SetDlgItemTextA` calls. Today `Fill` sets the size and the length before the format, and afterwards it follows the order of the text form. This could only show if two fields shared a control id. The default ids in `InfoBoxControls` are all different, and a plug-in that supplies its own ids probably keeps them distinct too, since sharing one would already make one value overwrite the other.

In `ShowInfoBox` the order of the reads has to stay as it is. The size is still taken first, and the format's time function still runs only when the node's time equals `common::kUnknown`, while the stream is open. Building the list reads nothing from the stream, so I do it after `stream.Close()`. The list copies the name and the data string, so `Fill` no longer follows pointers to the node or the control ids while the dialog is being initialised. The list is a local variable that outlives the call to `ShowInformationDialog`, which is modal, so passing its address as the context is safe.

Since `Fill` receives its context as `const void*`, the compiler cannot check that the type of the argument and the cast agree. Both change together here, from the struct to a `const std::vector<InfoBoxField>`. The comment at the top of the file names the old struct as the carrier of the data, so it has to describe the list instead, and `<vector>` becomes a direct include.

A test should compare the whole message with `dwData` equal to `kInfoBoxFields`, byte for byte, for one format with an output text and one without. It should include an empty data string, because the space after that label is easily lost. It should also cover a node of unknown length, to pin that the time function supplies the value. A dialog check, where a window is possible, would read each control and compare it with the matching line of the text form. The signature of `ShowInfoBox` stays the same, so the shared plug-in frame that calls it from the InfoBox slot needs no change.

@@ -3,12 +3,14 @@
  * InfoBoxFormat describe the bytes, then fills the "InfoBox" dialog or, when the owner window
  * carries kInfoBoxTextProperty, sends the same texts in one WM_COPYDATA. A failed open or a
  * refused format ends in a warning, routed the same way. Once opened, the stream is closed before
- * any dialog, message box or message. InfoBoxValues carries everything the fill callback and the
- * text form need.
+ * any dialog, message box or message. FieldsOf lists the fields once, each with its control, label
+ * and finished value; the fill callback and the text form both work from that list, so they show
+ * the same texts.
  */
 #include "plugins/audio/frame/info_box.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "plugins/audio/frame/host_byte_source.h"
 #include "plugins/audio/frame/info_texts.h"
@@ -20,27 +22,18 @@
 
 namespace {
 
-struct InfoBoxValues {
-  const PlaylistNode* node;
-  const InfoBoxControls* controls;
-  InfoBoxTexts texts;
-  uint32_t size;
-  uint32_t time;
+// One field of the InfoBox, ready for the dialog and for the text form.
+struct InfoBoxField {
+  int control;        // the dialog control that shows the value
+  const char* label;  // for the text form, with the space or line break before the value
+  std::string value;
 };
 
-// Sets the dialog's controls from the InfoBoxValues passed as context; the output field is set
-// only when the format supplies one.
+// Sets the dialog's controls from the vector of InfoBoxField passed as context; the control of a
+// field that is not in the list is left alone.
 void Fill(HWND dialog, const void* context) {
-  const auto& v = *static_cast<const InfoBoxValues*>(context);
-  // 16 bytes hold any 32-bit value in decimal, at most 10 digits.
-  char size[16];
-  std::snprintf(size, sizeof size, "%lu", static_cast<unsigned long>(v.size));
-  SetDlgItemTextA(dialog, v.controls->resource_name, v.node->ResourceName);
-  SetDlgItemTextA(dialog, v.controls->data_string, v.node->ResourceDataString);
-  SetDlgItemTextA(dialog, v.controls->file_size, size);
-  SetDlgItemTextA(dialog, v.controls->length, LengthText(v.time).c_str());
-  SetDlgItemTextA(dialog, v.controls->format, v.texts.format.c_str());
-  if (v.texts.output) SetDlgItemTextA(dialog, v.controls->output, v.texts.output->c_str());
+  const auto& fields = *static_cast<const std::vector<InfoBoxField>*>(context);
+  for (const InfoBoxField& field : fields) SetDlgItemTextA(dialog, field.control, field.value.c_str());
 }
 
 bool WantsTexts(HWND owner) { return owner != nullptr && GetPropA(owner, kInfoBoxTextProperty) != nullptr; }
@@ -51,12 +44,29 @@
   SendMessageA(owner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-// The dialog's fields in the order of the template.
-std::string FieldsText(const InfoBoxValues& v) {
-  std::string text = std::string("Resource Name: ") + v.node->ResourceName + "\r\nFile Data String: " +
-                     v.node->ResourceDataString + "\r\nData Format:\r\n" + v.texts.format;
-  if (v.texts.output) text += "\r\nOutput Format:\r\n" + *v.texts.output;
-  return text + "\r\nFile Size: " + std::to_string(v.size) + "\r\nLength: " + LengthText(v.time);
+// The InfoBox's fields in the order of the template; the output field is listed only when the
+// format supplies one.
+std::vector<InfoBoxField> FieldsOf(const PlaylistNode& node, const InfoBoxControls& controls,
+                                   const InfoBoxTexts& texts, uint32_t size, uint32_t time) {
+  std::vector<InfoBoxField> fields{
+      {controls.resource_name, "Resource Name: ", node.ResourceName},
+      {controls.data_string, "File Data String: ", node.ResourceDataString},
+      {controls.format, "Data Format:\r\n", texts.format},
+  };
+  if (texts.output) fields.push_back({controls.output, "Output Format:\r\n", *texts.output});
+  fields.push_back({controls.file_size, "File Size: ", std::to_string(size)});
+  fields.push_back({controls.length, "Length: ", LengthText(time)});
+  return fields;
+}
+
+// The text form: each field's label and value, with a line break between fields.
+std::string FieldsText(const std::vector<InfoBoxField>& fields) {
+  std::string text;
+  for (const InfoBoxField& field : fields) {
+    if (!text.empty()) text += "\r\n";
+    text += field.label + field.value;
+  }
+  return text;
 }
 
 void Warn(const AudioFilePlugin& plugin, HWND owner, const char* text) {
@@ -93,14 +103,16 @@
     Warn(plugin, owner, text);
     return;
   }
-  InfoBoxValues values{node, &format.controls, std::move(*texts), source.Size(), static_cast<uint32_t>(node->Time)};
+  const uint32_t size = source.Size();
+  uint32_t time = static_cast<uint32_t>(node->Time);
   // Only when the node's length is unknown is the format's time function run, on the still-open
   // stream.
-  if (values.time == common::kUnknown) values.time = format.time(source, item);
+  if (time == common::kUnknown) time = format.time(source, item);
   // All reads are done here, so the stream closes before the dialog or message.
   stream.Close();
-  if (WantsTexts(owner)) return SendTexts(owner, kInfoBoxFields, FieldsText(values));
-  common::ShowInformationDialog(plugin.Instance, "InfoBox", owner, Fill, &values);
+  const std::vector<InfoBoxField> fields = FieldsOf(*node, format.controls, *texts, size, time);
+  if (WantsTexts(owner)) return SendTexts(owner, kInfoBoxFields, FieldsText(fields));
+  common::ShowInformationDialog(plugin.Instance, "InfoBox", owner, Fill, &fields);
 }
 
 }  // namespace kvl::audio
